Some misuses of the enchant slots and the unison level pass in silence and show up only later, far from the caller at fault. These are adding a null enchant work, adding when twelve are counted although a slot is empty, clearing a slot that is already empty, and setting a unison level that does not fit a signed byte. We want a build option, EFCT_GLOBAL_CHECK, that stops the program at such a call with a message naming the problem. It must be off by default, and results must then stay exactly as they are.

The enchant bookkeeping keeps two things that are meant to agree: the pointers in enchantWork and the number in enchantNums. EfctBasicControlWorkAddEnchantWork takes its limit from the count and its slot from the contents, so once the two drift apart the function gives an answer that is hard to explain. The existing comments already describe how a null w is counted while its slot still looks empty, and they say that callers clear only used slots. Nothing tells a developer when a caller breaks those expectations.

The worst case is a slot emptied through EfctBasicControlWorkSetEnchantWork, which by its contract stores without counting. Suppose twelve adds fill slots 0 to 11, and a caller then stores null into slot 5. The count is still 12, so the next add returns -1 although slot 5 is free. The caller sees an ordinary "no room" answer, and the mistake was made somewhere else. With the option on, that add halts with "enchant add: 12 counted, but slot 5 is empty", which points straight at the slot to look for.

The unison level has a similar silent failure. EfctBasicControlWorkSetUnisonLevel casts an int to s8, so a level of 200 is stored as -56 and EfctBasicControlWorkGetUnisonLevel returns -56. The effect sound data switches on that value, so a wrapped level probably selects the wrong case or none at all. With the option on, 200 halts with its own value in the message, while 127 and -128 are still accepted because both survive the cast.

I want this as a build option and not as new default behaviour. Clamping the level, refusing a null work or recounting the slots on every add would all change results that the header documents or that existing code may depend on. The header states that an add gives -1 when 12 are counted and that a clear counts one less. An option that defaults to 0 leaves those results alone, and a developer chasing a lost enchant can turn it on for one build. EeHalt suits the job because it already stops the program with a reason and status 3, and it never returns, so no check has to invent a return value.

The checks sit in small helpers whose bodies are inside if constexpr. Compared with wrapping each body in #if, this keeps the disabled code visible to the compiler, so a renamed field still breaks the build at once. The disabled branch is discarded, so a default build makes no call to EeHalt from these helpers. I compare the macro with 0 explicitly so that the condition is a plain bool. I also include platform/ee/ee_addr.h directly, since this code now uses one of its functions and should not depend on another header bringing it in.

Both the add itself and its check need the lowest empty slot, so I move that search into emptyEnchantSlot and use it in both places. The add keeps its order: the count limit comes first, then the search, and the slot is stored and counted only when one is found. If every slot holds a work while fewer than 12 are counted, the search yields -1 and the add returns -1, as it does today. That state is not treated as a misuse, because storing without counting is allowed and can produce it legitimately.

For a clear, the check runs after the range test and before the pointer is dropped, because afterwards every slot looks empty. Clearing slot 5 twice after twelve adds lowers the count to 10 today, while eleven slots are still in use. With the option on, the second clear halts. A caller that stores null and then clears the same slot halts as well, and I accept that: it should simply clear, which does both steps.

I deliberately leave some calls unchecked. Clearing an out-of-range slot number stays a quiet return, since the enchant functions use -1 for "no slot" and a caller may well pass that number on. Releasing the effect camera at a count of 0 is not checked either: the control code can drop all requests at once, so a later release is probably normal. Clearing a slot that was stored without being counted still takes one off the count, because the record does not show which slots were counted.

In a default build, tests should pin that twelve adds followed by a null store into slot 5 still make the next add return -1, and that level 200 still reads back as -56. A build with the option set to 1 needs exit tests for the four misuses, each expecting status 3. It should also confirm that twelve normal adds, one clear and a further add into the freed slot run through without halting, and that levels 127 and -128 are accepted.

@@ -6,11 +6,49 @@
  */
 #include "src/game/efct/efct_global.h"
 
+#include "platform/ee/ee_addr.h"
 #include "src/game/efct/efct_control.h"
+
+// Build option: 1 halts at misuses of the enchant slots and the unison level that otherwise pass
+// in silence. Correct callers get the same results with either setting.
+#ifndef EFCT_GLOBAL_CHECK
+#define EFCT_GLOBAL_CHECK 0
+#endif
 
 namespace {
 
 EfctControlWork* work() { return EfctControlWorkGetWork(); }
+
+// The lowest enchant slot without a work, or -1.
+int emptyEnchantSlot(const EfctControlWork* cw) {
+    for (int no = 0; no < EFCT_ENCHANT_MAX; no++) {
+        if (!cw->enchantWork[no]) return no;
+    }
+    return -1;
+}
+
+// The checks of EFCT_GLOBAL_CHECK; they do nothing when it is 0.
+void checkEnchantAdd(const EfctControlWork* cw, const EfctHeader* w) {
+    if constexpr (EFCT_GLOBAL_CHECK != 0) {
+        if (!w) EeHalt("enchant add: null work");
+        // Full by the count only: a slot was emptied without counting one less.
+        const int no = emptyEnchantSlot(cw);
+        if (cw->enchantNums >= EFCT_ENCHANT_MAX && no >= 0)
+            EeHalt("enchant add: %d counted, but slot %d is empty", cw->enchantNums, no);
+    }
+}
+
+void checkEnchantClear(const EfctControlWork* cw, int no) {
+    if constexpr (EFCT_GLOBAL_CHECK != 0) {
+        if (!cw->enchantWork[no]) EeHalt("enchant clear: slot %d is already empty", no);
+    }
+}
+
+void checkUnisonLevel(int level) {
+    if constexpr (EFCT_GLOBAL_CHECK != 0) {
+        if (level != static_cast<s8>(level)) EeHalt("unison level %d does not fit a signed byte", level);
+    }
+}
 
 }  // namespace
 
@@ -43,23 +81,23 @@
 int EfctBasicControlWorkAddEnchantWork(EfctHeader* w) {
     EfctControlWork* cw = work();
     // The count sets the limit and the contents choose the slot: after three adds fill 0, 1 and 2
-    // and slot 1 is cleared, the next add goes to 1. A null w would be counted while its slot
-    // still looks empty.
+    // and slot 1 is cleared, the next add goes to 1. Unless the check halts, a null w is counted
+    // while its slot still looks empty.
+    checkEnchantAdd(cw, w);
     if (cw->enchantNums >= EFCT_ENCHANT_MAX) return -1;
-    for (int no = 0; no < EFCT_ENCHANT_MAX; no++) {
-        if (cw->enchantWork[no]) continue;
-        cw->enchantWork[no] = w;
-        cw->enchantNums++;
-        return no;
-    }
+    const int no = emptyEnchantSlot(cw);
     // Every slot holds a work although fewer are counted (slots stored
     // without counting): there is no room.
-    return -1;
+    if (no < 0) return -1;
+    cw->enchantWork[no] = w;
+    cw->enchantNums++;
+    return no;
 }
 
 void EfctBasicControlWorkClearEnchantWork(int no) {
     if (no < 0 || no >= EFCT_ENCHANT_MAX) return;
     EfctControlWork* cw = work();
+    checkEnchantClear(cw, no);
     cw->enchantWork[no] = nullptr;
     // Callers clear only used slots; a clear too many must not wrap the count.
     if (cw->enchantNums > 0) cw->enchantNums--;
@@ -78,6 +116,9 @@
 u32 EfctBasicControlWorkGetCameraEnableCount() { return work()->cameraEnableCount; }
 
 // Kept in a signed byte, so only levels from -128 to 127 come back unchanged.
-void EfctBasicControlWorkSetUnisonLevel(int level) { work()->currentUnisonAttackLevel = static_cast<s8>(level); }
+void EfctBasicControlWorkSetUnisonLevel(int level) {
+    checkUnisonLevel(level);
+    work()->currentUnisonAttackLevel = static_cast<s8>(level);
+}
 int EfctBasicControlWorkGetUnisonLevel() { return work()->currentUnisonAttackLevel; }
 void EfctBasicControlWorkSetUnisonLevelByMagicID(int) {}
